IsoDateLengthBeforeTime only looks at the shape of a text, so "2024-01-05 10:75" and "2024-13-45 10:20" both count as an ISO date followed by a time. Text import relies on this answer, and a value that is no timestamp should not be treated as one. Please have it answer 0 when the date is not in the calendar, when the time is out of range, or when a fraction follows the minutes instead of the seconds. Midnight written as 24:00, a leap second of 60 and the all-zero date "0000-00-00" must still be recognised.

IsoDateLengthBeforeTime checks that ten units have digits and dashes in the right positions, that a blank or 'T' follows, and that IsTimeOfDay accepts the rest. None of these steps looks at a value. TakeDigits counts digits and moves pos, but it discards the number it passes over, so IsTimeOfDay has nothing to compare with a range. The date part has the same weakness, because any digits will do for the month and the day.

Take "2024-01-05 10:75". IsTimeOfDay takes "10", then a colon and "75", reaches the end of the text and returns true, so the result today is 10. "2024-13-45 10:20" also gives 10, because 13 and 45 are simply digits. With the values checked, the first text fails on minute 75 and the second on month 13, and both give 0. An ordinary text such as "2024-01-05 8:15" still gives 10.

This matters because of what the answer is used for. The text import stores it as a date length, and it probably keeps just that many units as the date and drops the tail. That is right for a real timestamp, but a value that merely resembles one would lose part of its content. Answering 0 leaves the decision about such a text to the import's other handling, which I still have to check for these inputs.

The smallest way to get the values is to let TakeDigits hand back the number it reads. It already visits each digit, and the largest group it is asked for is nine digits, so an int holds the result. I could instead cut the fields out again afterwards and pass them to ReadInt, but the hour has one or two digits, so the later positions shift and the scan would have to be repeated. For the date the positions are fixed and the digits are already verified, so there ReadInt on three substrings followed by IsValidDate is the simpler choice.

Plain upper bounds of 23, 59 and 59 would be too strict for the time. ISO 8601 texts may write the midnight that ends a day as 24:00, so hour 24 passes when the minute, the second and the fraction are all zero. A second of 60 passes as a leap second. I do not tie it to minute 59, because zones with a half-hour offset see it at another minute. Both forms are accepted today, and I see no reason to lose them.

The all-zero date needs similar care. IsValidDate requires a day of at least 1, so "0000-00-00 00:00:00" would suddenly give 0, although databases commonly write it for a missing date. CheckDateText treats a text that reads as the number 0 as no date, so the program already has a meaning for it. I therefore let the date through when year, month and day are all zero. A partly zero date such as "2024-00-00" is refused, because it is neither a date nor the absence of one.

The fraction has a gap of its own. The present loop may stop after the minutes, and the check for '.' does not ask how many groups were read, so "10:20.5" passes as a time. The documented forms only have a fraction after the seconds. Counting the groups settles this, and the same count replaces the search for a colon: fewer than two groups means there is only an hour. A text with an hour and no colon is refused before and after.

Tests should pin down both sides of each limit: 23:59 and 24:00 give 10, while 24:01 and 10:60 give 0. For seconds, 23:59:60 gives 10 and 23:59:61 gives 0. "24:00:00.000" should pass and "24:00:00.5" should not. On the date side, February 29 is worth checking in 2024 and in 2023, along with the all-zero date and "2024-00-00". One case with "10:20.5" covers the misplaced fraction. The signature and the two possible answers, 10 and 0, stay as they are, so the import needs no change to compile.

@@ -135,29 +135,43 @@
     return c == u'.' || c == u'-' || c == u'/';
 }
 
-// Digits at pos, at least `least` and at most `most`; pos moves past them.
-bool TakeDigits(std::u16string_view s, size_t& pos, size_t least, size_t most) {
+// Digits at pos, at least `least` and at most `most` (9 or fewer), read into
+// value; pos moves past them.
+bool TakeDigits(std::u16string_view s, size_t& pos, size_t least, size_t most, int& value) {
     size_t n = 0;
+    value = 0;
     while (pos < s.size() && n < most && IsAsciiDigit(s[pos])) {
+        value = value * 10 + (s[pos] - u'0');
         ++pos;
         ++n;
     }
     return n >= least;
 }
 
+// Whether the parts, none of them negative, make a time. Hour 24 is only the
+// midnight that ends a day; second 60 is a leap second.
+bool IsClockTime(int hour, int minute, int second, int fraction) {
+    if (hour == 24) return minute == 0 && second == 0 && fraction == 0;
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
 bool IsTimeOfDay(std::u16string_view s) {
     size_t pos = 0;
-    if (!TakeDigits(s, pos, 1, 2)) return false;
-    for (int group = 0; group < 2 && pos < s.size() && s[pos] == u':'; ++group) {
+    int parts[3] = {0, 0, 0}; // hour, minute, second
+    if (!TakeDigits(s, pos, 1, 2, parts[0])) return false;
+    int count = 1;
+    for (; count < 3 && pos < s.size() && s[pos] == u':'; ++count) {
         ++pos;
-        if (!TakeDigits(s, pos, 2, 2)) return false;
-    }
-    if (pos == 0 || s.find(u':') == std::u16string_view::npos) return false;
-    if (pos < s.size() && s[pos] == u'.') {
+        if (!TakeDigits(s, pos, 2, 2, parts[count])) return false;
+    }
+    // An hour alone is no time, and only seconds have a fraction.
+    if (count < 2) return false;
+    int fraction = 0;
+    if (count == 3 && pos < s.size() && s[pos] == u'.') {
         ++pos;
-        if (!TakeDigits(s, pos, 1, 9)) return false;
-    }
-    return pos == s.size();
+        if (!TakeDigits(s, pos, 1, 9, fraction)) return false;
+    }
+    return pos == s.size() && IsClockTime(parts[0], parts[1], parts[2], fraction);
 }
 
 } // namespace
@@ -188,6 +202,12 @@
         if (dash ? text[i] != u'-' : !IsAsciiDigit(text[i])) return 0;
     }
     if (text[kIsoLength] != u' ' && text[kIsoLength] != u'T') return 0;
+    const int year = ReadInt(text.substr(0, 4));
+    const int month = ReadInt(text.substr(5, 2));
+    const int day = ReadInt(text.substr(8, 2));
+    // All zeros stand for no date, as in CheckDateText, and pass.
+    const bool noDate = year == 0 && month == 0 && day == 0;
+    if (!noDate && !IsValidDate(year, month, day)) return 0;
     return IsTimeOfDay(text.substr(kIsoLength + 1)) ? unsigned(kIsoLength) : 0;
 }
 
